Scripts that read yrtcheck's JSON report can see that something is wrong, but often have to parse English sentences to learn what. Please give them these facts as plain values:
- settings file: why it can't be read, a near-miss name, DOS paths, UTF-8 or UTF-16 text, control characters, line ends, trailing blanks
- date line: other readings, how much of the day counter is covered
- bulletins: what writing would meet
- user file: why it is unreadable, threshold counts, odd records
- root refusals: where each was found, whether files were checked
- the month close's refusal reason
- what the file-size limit affects

Existing fields keep their names, values and relative order.

The JSON report exists for scripts and monitoring, yet in several sections the useful part of a problem is only a sentence. When the settings file can't be read, `why_not` holds the words of `settings_why_not(facts)`; for the user file it holds those of `user_file_why_not(u)`; for a bulletin, `why` holds those of `bulletin_why(b)`. A script that wants to treat a missing file differently from a forbidden one has to match English text, which breaks as soon as somebody improves the wording.

The facts themselves are already there as values. `SettingsFacts` carries an `Unreadable` enumerator, the DOS paths with their equivalents here, the UTF-8 characters found and the UTF-16 form. `BulletinFacts` carries a `WriteAccess`, and `RootRefusalFacts` a `RefusalSection`. The JSON functions don't pass these on, so this is a gap in the printer and not in the checks. Everything can be done where the objects are built.

One alternative is to attach structured details to each warning and note. But a `Finding` has only a kind, an id and a text, so that would mean changing the text report as well, and each id would need its own shape of details. Putting every fact in the section it belongs to fits the report better: a script that reads the user file section finds the reason there, whether or not a warning was worded from it.

The second constraint is compatibility. `json_report.h` promises that fields are added and never renamed or dropped. So I keep `why_not` and `why` as sentences and put the stable words in separate fields, `why_not_id` and `access`. The file-size limit is the same case: it is a number or null today, and turning it into an object would break readers. Its details therefore go into a sibling, `file_size_limit_affects`, which is null exactly when the limit is null.

For the words I write three small switches over `Unreadable`, `WriteAccess` and `RefusalSection`, with no default so that a compiler can warn about a new enumerator. The spelling uses hyphens, such as `not-permitted` and `directory-not-writable`. A value outside the enumerators gives `unknown`; borrowing a real reason as the fallback would mislead a script.

The texts need care because there are two encodings. Paths and names of the board are CP437 and go through `board_text`, or through a helper that gives null for an empty text. The UTF-8 finding is the exception: its bytes are a UTF-8 character in a place where the programs take CP437. I give it twice, once as the character meant and once as the board would show it.

For example, take a settings file whose line 5 contains the bytes C3 A9. At present the settings object has nothing that marks that line; a reader gets only the converted text in `raw` and `values`. With the new fields, `utf8_text` holds an entry with `line` 5, `character` "é" and `shown_as" set to "├⌐", so a web page can explain the problem without guessing.

A second example is a `DosPathFacts` for line 1 with the path DATA\USERS.DAT, the equivalent data/users.dat and `found` true. Today the settings object goes from `more_lines` straight to `lines`, and no field says that the path is written as on DOS. Afterwards `dos_paths` holds one entry with both paths, `found` true, and `all_time_file` null, because only line 2 leads to an all-time bulletin. A script could offer the corrected line directly.

The date section gains the days that an unclear line may mean, as an array of the same month, day and year objects that `date_value` already makes. It is an empty array when there are none, so a reader can always loop over it. `swapped_line` and `swapped_date` are null unless month and day look exchanged. `month_in_words` says that the line names its month, and `day_counter_covered` gives the number of characters that line 8 hides. All of them sit inside the section that is null as a whole when the date is unknown, and I keep that rule.

For a bulletin, `access` alone isn't the whole answer. A path may be open to writing and still be refused because it names the user file, or because it is a FIFO or device. Those two cases become the booleans `is_user_file` and `special_file`, and the existing `writable` keeps its value. `missing_directory` names the folder only where it doesn't exist.

The user file object has two shapes, and both have to keep them. `why_not_id` goes next to `why_not`, before the branch, so it is present in both and null for a readable file. The threshold counts belong only to the readable shape, because zeros for an unread file could be taken for results. I key them by program name and take the starting and raised thresholds from `bulletin_programs` in `kit.h`, so that the numbers can't drift from what the programs use. I include that header directly because this file now uses its table itself.

The layout object gets `odd`, the count of records that show any of the signs. It can't be computed from the existing counts, since one record may show several signs. In the root section, `checked` separates an empty list of refusals that was really looked for from one where the files weren't looked at, and each refusal says in which section it was found.

The month close's `reason` is what the close says after the journal's path. I treat it as a message of the board and convert it like the paths beside it; for plain ASCII words the conversion changes nothing. It is null when the close has no refusal to explain, so the verdict in `journal` still reads as before.

Tests should pin down each word of the three switches, null against value for `why_not_id` in both user file shapes, empty arrays instead of null for the lists, and the C3 A9 case with both of its texts. One more test should compare the old fields before and after for the same facts, since their values and relative order must not move. `yrtcheck.cpp` only prints the returned string, so it needs nothing. The manual page lists the fields, so it probably needs the new ones described as a follow-up.

@@ -4,6 +4,7 @@
 #include "cp437.h"
 #include "first_of_month.h"
 #include "history.h"
+#include "kit.h"
 #include "outcomes.h"
 #include "settings.h"
 #include "text_report.h"
@@ -43,6 +44,60 @@
 	for (const std::string& text : texts)
 		list.push_back(board_text(text));
 	return list;
+}
+
+// A text of the board that may be missing: null when it is empty.
+Json board_text_or_null(std::string_view bytes)
+{
+	return bytes.empty() ? Json() : board_text(bytes);
+}
+
+// The words that the next three functions give are for scripts, like the ids of the findings: they
+// stay as they are when the report's sentences are reworded. The switches have no default, so a
+// compiler can warn when a new value lacks its word.
+std::string_view unreadable_id(Unreadable why)
+{
+	switch (why) {
+	case Unreadable::missing: return "missing";
+	case Unreadable::directory: return "directory";
+	case Unreadable::not_permitted: return "not-permitted";
+	case Unreadable::refused_as_root: return "refused-as-root";
+	}
+	return "unknown";
+}
+
+// What opening a bulletin for writing would meet; only "replace" and "create" let a program write.
+std::string_view access_id(WriteAccess access)
+{
+	switch (access) {
+	case WriteAccess::replace: return "replace";
+	case WriteAccess::create: return "create";
+	case WriteAccess::no_name: return "no-name";
+	case WriteAccess::directory: return "directory";
+	case WriteAccess::not_permitted: return "not-permitted";
+	case WriteAccess::no_directory: return "no-directory";
+	case WriteAccess::directory_not_writable: return "directory-not-writable";
+	}
+	return "unknown";
+}
+
+// The part of the report that found a file which a run as root refuses.
+std::string_view section_id(RefusalSection section)
+{
+	switch (section) {
+	case RefusalSection::settings: return "settings";
+	case RefusalSection::run_as_root: return "run-as-root";
+	case RefusalSection::first_of_month_script: return "first-of-month-script";
+	case RefusalSection::catch_up_record: return "catch-up-record";
+	}
+	return "unknown";
+}
+
+// The reason beside a "why_not" sentence: null for a file that can be read, whose `why` means
+// nothing.
+Json why_not_id(bool readable, Unreadable why)
+{
+	return readable ? Json() : Json(unreadable_id(why));
 }
 
 // Picks one kind out of the mixed list and keeps its order; json_report calls it once for warnings
@@ -79,7 +134,36 @@
 		                                   : board_text(line.value);
 	return {{"number", number},         {"purpose", line.purpose}, {"present", line.present},
 	        {"raw", board_text(line.raw)}, {"length", line.length},   {"maximum", line.maximum},
-	        {"programs", Json(line.programs)}, {"values", values}};
+	        {"programs", Json(line.programs)}, {"values", values},
+	        {"control_characters", line.control_characters}};
+}
+
+// The paths written as on DOS, each with the path as it would be written here. "found" tells
+// whether that path leads to something that is really there. Only line 2 has an "all_time_file";
+// it is null for line 1.
+Json dos_path_list(const std::vector<DosPathFacts>& paths)
+{
+	Json list = Json::array();
+	for (const DosPathFacts& p : paths)
+		list.push_back({{"line", p.line},
+		                {"path", board_text(p.path)},
+		                {"all_time_file", board_text_or_null(p.all_time_file)},
+		                {"posix_path", board_text(p.posix)},
+		                {"found", p.found}});
+	return list;
+}
+
+// The lines that hold UTF-8 where the programs take CP437. The bytes are given twice: as the
+// character they mean, which is UTF-8 already and goes in without board_text, and as the CP437
+// characters that the board shows for them.
+Json utf8_text_list(const std::vector<Utf8TextFacts>& texts)
+{
+	Json list = Json::array();
+	for (const Utf8TextFacts& t : texts)
+		list.push_back({{"line", t.line},
+		                {"character", t.bytes},
+		                {"shown_as", board_text(t.bytes)}});
+	return list;
 }
 
 Json settings(const ReportFacts& facts)
@@ -93,8 +177,16 @@
 	return {{"file", settings_file_name},
 	        {"readable", s.readable},
 	        {"why_not", s.readable ? Json() : Json(settings_why_not(facts))},
+	        {"why_not_id", why_not_id(s.readable, s.why_not)},
+	        {"near_name", board_text_or_null(s.near_name)},
 	        {"lines_present", s.lines_present},
+	        {"lines_ending_in_lf", s.lines_ending_in_lf},
+	        {"last_line_unended", s.last_line_unended},
 	        {"byte_order_mark", s.byte_order_mark},
+	        {"utf16", s.utf16.empty() ? Json() : Json(s.utf16)},
+	        {"utf8_text", utf8_text_list(s.utf8_text)},
+	        {"dos_paths", dos_path_list(s.dos_paths)},
+	        {"bulletin_trailing_blanks", s.bulletin_trailing_blanks},
 	        {"more_lines", s.more_lines},
 	        {"lines", lines}};
 }
@@ -112,6 +204,18 @@
 	out["counts_to"] = date.counts_to;
 	out["today"] = date.today;
 	out["day_counter"] = board_text(date.day_counter);
+	out["day_counter_covered"] = date.counter_over;
+	// The days that a line without a comma may mean, in the same form as the date itself; an empty
+	// array when there is nothing to choose from.
+	Json may_mean = Json::array();
+	for (const ReferenceDate& day : date.meant)
+		may_mean.push_back(date_value(day));
+	out["may_mean"] = may_mean;
+	out["month_in_words"] = date.in_words;
+	// Both are null unless month and day look written the other way round: the line that would
+	// mean the day, and the day itself.
+	out["swapped_line"] = board_text_or_null(date.swapped_line);
+	out["swapped_date"] = board_text_or_null(date.swapped_date);
 	return out;
 }
 
@@ -122,7 +226,13 @@
 	return {{"path", board_text(b.path)},
 	        {"formed", b.formed.empty() ? Json() : board_text(b.formed)},
 	        {"writable", b.writable},
-	        {"why", bulletin_why(b)}};
+	        {"why", bulletin_why(b)},
+	        // The access alone doesn't decide: a program also refuses the user file and anything
+	        // that is no plain file, which the two flags tell.
+	        {"access", access_id(b.access)},
+	        {"missing_directory", board_text_or_null(b.directory)},
+	        {"is_user_file", b.is_user_file},
+	        {"special_file", b.special}};
 }
 
 Json record_layout(const RecordLayoutFacts& l)
@@ -133,7 +243,27 @@
 	        {"name_empty", l.name_empty},
 	        {"total_elsewhere", l.total_elsewhere},
 	        {"total_in_place", l.total_in_place},
-	        {"status_not_flags", l.status_not_flags}};
+	        {"status_not_flags", l.status_not_flags},
+	        // Records with any of the signs above. One record may show several, so this is not
+	        // their sum.
+	        {"odd", l.odd}};
+}
+
+// How many users reach the threshold where each bulletin's table starts, and the raised one where
+// it ends up when it overflows. A table keeps a limited number of entries, so its own count can't
+// tell this. The facts hold yrtall's counts first and then yrtmonth's, as bulletin_programs does.
+Json users_at_thresholds(const UserFileFacts& u)
+{
+	Json out = Json::object();
+	for (std::size_t i = 0; i < bulletin_programs.size(); ++i) {
+		const BulletinProgram& bulletin_program = bulletin_programs[i];
+		out[std::string(name_of(bulletin_program.program))] = {
+		    {"threshold", bulletin_program.threshold},
+		    {"users", u.at_threshold[i]},
+		    {"raised_threshold", bulletin_program.raised},
+		    {"raised_users", u.at_raised[i]}};
+	}
+	return out;
 }
 
 Json user_file(const UserFileFacts& u, const RecordLayoutFacts& layout)
@@ -143,7 +273,8 @@
 	Json out = {{"path", board_text(u.path)},
 	            {"readable", u.readable},
 	            {"writable", u.writable},
-	            {"why_not", u.readable ? Json() : Json(user_file_why_not(u))}};
+	            {"why_not", u.readable ? Json() : Json(user_file_why_not(u))},
+	            {"why_not_id", why_not_id(u.readable, u.why_not)}};
 	// The object has two shapes. An unreadable file gets "near_name" and ends here, without the
 	// counts, so that zeros can't be taken for results; a readable one gets the counts and no
 	// "near_name".
@@ -162,6 +293,7 @@
 	out["month_messages"] = u.month_messages;
 	out["read_error"] = u.read_failed;
 	out["layout"] = record_layout(layout);
+	out["users_at_thresholds"] = users_at_thresholds(u);
 	return out;
 }
 
@@ -184,8 +316,13 @@
 		refusals.push_back({{"path", board_text(f.path)},
 		                    {"programs", Json(f.programs)},
 		                    {"reason", f.reason},
-		                    {"owner", f.owner}});
-	return {{"running_as_root", r.running_as_root}, {"refusals", refusals}};
+		                    {"owner", f.owner},
+		                    {"section", section_id(f.section)}});
+	// "checked" tells an empty list that was looked for from one where the files that the settings
+	// name were not looked at.
+	return {{"running_as_root", r.running_as_root},
+	        {"checked", r.checked},
+	        {"refusals", refusals}};
 }
 
 // The journal's verdict as the report names it; a running close keeps a
@@ -221,6 +358,7 @@
 	// no time and gives null.
 	return {{"journal_path", board_text(m.journal_path)},
 	        {"journal", journal_name(m.journal)},
+	        {"reason", board_text_or_null(m.reason)},
 	        {"step", m.step.empty() ? Json() : Json(m.step)},
 	        {"first_record", m.step.empty() ? Json() : Json(m.first_record)},
 	        {"started", m.started == 0 ? Json() : Json(m.started)},
@@ -289,6 +427,17 @@
 		                {"message", o.stops ? board_text(o.message) : Json()},
 		                {"in_exit_status", o.program != name_of(KitProgram::yrtfirst)}});
 	return list;
+}
+
+// What the file-size limit gets in the way of. It stands beside "file_size_limit", which is a plain
+// number and has to stay one, and is null whenever that is.
+Json size_limit_affects(const FileSizeLimitFacts& l)
+{
+	if (l.limit == 0)
+		return nullptr;
+	return {{"bulletins", l.bulletins},
+	        {"close", l.close},
+	        {"journal_size", l.journal_size}};
 }
 
 Json screen(const ScreenFacts& s)
@@ -317,6 +466,7 @@
 	              {"same_file", facts.bulletins_same_file}}},
 	            {"file_size_limit",
 	             facts.file_size_limit.limit == 0 ? Json() : Json(facts.file_size_limit.limit)},
+	            {"file_size_limit_affects", size_limit_affects(facts.file_size_limit)},
 	            {"root", root(facts.root)},
 	            {"user_file", user_file(facts.user_file, facts.record_layout)},
 	            {"month_close", month_close(facts.month_close)},
